When sheetbake refuses a sheet, it stops there. The textures of the sheets before it have already been replaced, while the C++ source still states the sizes from the last good run, and faults in later sheets stay unreported. A run should give one message for each sheet refused for its picture or role map, and a refused run should leave the previous outputs untouched. Two decodable sheets with the same base name but different pixels should be refused as well, because one silently overwrites the other's texture today. Running out of memory or failing to write may still end the run at once.

The loop in main does two jobs for each sheet in one pass: it checks the sheet, and it puts the sheet's texture in place. After makeTexture succeeds, a QSaveFile on Raw is opened, written and committed before the role map is even looked at. Every check that fails returns from main through fail. The state of the output folder after a failure therefore depends on how far the loop got.

That matters because the outputs belong together. The .argb files hold raw pixels without any header, and their width and height stand only in the table of the generated source. The source is written after the loop. When sheet 0 is committed and sheet 1 is refused, the new texture of sheet 0 lies next to a source from an earlier run, which may state another size for it.

An example makes this concrete. Suppose korpus.png has grown from 384 x 704 to 384 x 736, and twarze.png is 384 x 900 by mistake. Today korpus.argb is replaced with 1,130,496 bytes, then the run prints that twarze.png: 384 x 900 is not made of whole 32 x 32 tiles, and exits with 1. The old source still says 704 rows for a texture that now has 736.

The same early return hides faults. If bron.png in that run is not a picture at all, nobody learns it until twarze.png is repaired and the tool runs again. The checks of one sheet do not depend on those of another, so nothing forces the loop to stop. Someone who regenerates all the sheets at once gains most from seeing the whole list of refusals in one run.

There is a third weakness in the same lines. Raw is built from Folder and the completeBaseName of the sheet, so a/korpus.png and b/korpus.png both go to korpus.argb. The second commit replaces the first, and both symbols then embed the same file. The run exits with 0 although the first table entry describes pixels that are gone. This is a fault of the set of sheets, and it has to be found before anything is put in place.

One way out is to split main into a checking loop and a writing loop, with a record of everything the second loop needs. That works, but it moves most of the body and carries the role map's name and size from one loop to the other. QSaveFile already offers something simpler. Until commit is called, the data sits in a temporary file, and destroying the object without a commit discards it.

So I keep the single loop and delay only the commits. Each texture is written into its own QSaveFile, flushed, and kept in a vector called Pending. Source and Table can go on growing in the loop, because they are only memory and are dropped when the run is refused. After the loop the generated source is also written and flushed, and only then are the files committed.

For the commits I choose the order textures first, source last. The source describes the textures, so it should not appear before them. The flush calls are there so that a full disk shows up while nothing has been replaced yet. What remains is a failing commit after an earlier one succeeded; several separate files cannot be swapped in one step, and I accept that. The header comment should promise no more than this.

For the reporting, a variable Status starts at 0 and takes the return value of fail, which is 1. The refusals for an undecodable picture, a size that is not made of whole tiles, an unreadable role map, a malformed role map and a role map of the wrong size all set it and continue with the next sheet. A sheet with several faults gives only its first, since a later check often makes no sense after an earlier one has failed. The existing message texts stay as they are.

Memory and write failures are different. They say nothing about the sheet, and the next sheet would most likely hit the same wall. They keep their immediate return, which is harmless now that no file has been committed at that point. The price is that faults in later sheets stay unnamed in such a run, which I find reasonable.

The name clash needs some care, because giving the same sheet twice works today: both writes produce identical bytes. I therefore refuse only when Raw is already taken and the textures differ. PendingTexture keeps the sheet's name and its Texture beside the file, so the comparison is possible and the message can name both sheets. QImage shares its pixels, so keeping Texture makes no copy, but all textures now stay in memory until the end. With the built-in sheets, the largest of which has 33 rows of twelve 32-pixel tiles, that is under 2 MB each.

An entry goes into Pending before its role map is checked. A sheet with a bad role map is thus still compared with later sheets of the same name, so both problems appear in one run. A sheet that does not decode, or whose size is wrong, never gets that far, and a clash with it only shows once it is repaired. That is why the clash is promised for two decodable sheets, and strictly they must also pass the tile check to be compared.

With these rules the first example changes as wanted. The run prints the message for twarze.png, then the one that bron.png is not a picture that can be decoded, and exits with 1. korpus.argb keeps its old 1,081,344 bytes and still fits the old source, and the temporary files vanish with Pending. For a/korpus.png and b/korpus.png with different pixels, the run names b/korpus.png, a/korpus.png and the shared korpus.argb instead of exiting with 0.

A test should run the tool over a good set and compare the .argb files and the source byte for byte with what the tool gives today. It should then repeat the run with two faulty sheets after a changed good one, and expect two messages, status 1, unchanged outputs and no leftover temporary files in the folder. Two more cases pin down the clash: the same sheet given twice passes, and two different pictures with one base name are refused.

@@ -4,8 +4,12 @@
 //   sheetbake OUTPUT_CPP SHEET.png...
 // Each SHEET.png becomes SHEET.argb beside OUTPUT_CPP; its role map SHEET.roles (written by
 // sheetgen --roles beside it), when there is one, is checked and embedded as it is. The sheets
-// are given in layer order. The source defines EmbeddedSheets (sprite/sheetpixels.h). Exits with 1 and a message naming the file when a sheet does not
-// decode, has no whole 32 x 32 tiles, or an output cannot be written.
+// are given in layer order. The source defines EmbeddedSheets (sprite/sheetpixels.h).
+// Exits with 1 when a sheet does not decode, has no whole 32 x 32 tiles, has a bad role map or
+// would take the SHEET.argb of a different picture, with one message for each such sheet; and at
+// once, with a message naming the file, when memory runs out or an output cannot be written.
+// The outputs are put in place together at the end: a run that fails before then leaves those
+// of the last run as they were.
 
 #include <omegaimagelist.h>
 #include <sheetroles.h>
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,15 @@
     std::fprintf(stderr, "sheetbake: %s\n", qPrintable(Message));
     return 1;
 }
+
+// A sheet's texture, written in full but not yet put in its place: dropped without a commit of
+// File, it leaves the file of the last run as it was.
+struct PendingTexture
+{
+    QString Png; // the sheet, as given
+    QImage Texture;
+    std::unique_ptr<QSaveFile> File;
+};
 
 // Quotes Text for a string of the assembler inside a C++ string literal.
 QByteArray quoted(const QByteArray &Text)
@@ -74,25 +90,43 @@
     QByteArray Source = "// Made by tools/sheetbake from the sheet PNGs; do not edit.\n"
                         "#include <sheetpixels.h>\n\n";
     QByteArray Table;
+    std::vector<PendingTexture> Pending;
+    // Becomes 1 with the first refused sheet; the loop goes on, to name the other bad ones too.
+    int Status = 0;
     for (int Index = 2; Index < argc; ++Index) {
         const QString Png = QString::fromLocal8Bit(argv[Index]);
         const QImage Picture(Png);
-        if (Picture.isNull())
-            return fail(u"%1: not a picture that can be decoded"_s.arg(Png));
-        if (Picture.width() % Tile != 0 || Picture.height() % Tile != 0)
-            return fail(u"%1: %2 x %3 is not made of whole 32 x 32 tiles"_s.arg(Png)
-                            .arg(Picture.width())
-                            .arg(Picture.height()));
+        if (Picture.isNull()) {
+            Status = fail(u"%1: not a picture that can be decoded"_s.arg(Png));
+            continue;
+        }
+        if (Picture.width() % Tile != 0 || Picture.height() % Tile != 0) {
+            Status = fail(u"%1: %2 x %3 is not made of whole 32 x 32 tiles"_s.arg(Png)
+                              .arg(Picture.width())
+                              .arg(Picture.height()));
+            continue;
+        }
         const QImage Texture = makeTexture(Picture, qRgb(0, 0, 0), true);
         if (Texture.isNull() || Texture.bytesPerLine() != qsizetype(Texture.width()) * 4)
             return fail(u"%1: out of memory"_s.arg(Png));
         const QString Raw = Folder + u'/' + QFileInfo(Png).completeBaseName() + u".argb"_s;
-        QSaveFile File(Raw);
-        if (!File.open(QIODevice::WriteOnly)
-            || File.write(reinterpret_cast<const char *>(Texture.constBits()), Texture.sizeInBytes())
+        // The same picture given twice may share its file; different ones would lose the first.
+        const auto Clash = std::find_if(Pending.cbegin(), Pending.cend(),
+                                        [&](const PendingTexture &Each) {
+                                            return Each.File->fileName() == Raw
+                                                   && Each.Texture != Texture;
+                                        });
+        if (Clash != Pending.cend()) {
+            Status = fail(u"%1: differs from %2, but both would become %3"_s.arg(Png, Clash->Png, Raw));
+            continue;
+        }
+        auto File = std::make_unique<QSaveFile>(Raw);
+        if (!File->open(QIODevice::WriteOnly)
+            || File->write(reinterpret_cast<const char *>(Texture.constBits()), Texture.sizeInBytes())
                    != Texture.sizeInBytes()
-            || !File.commit())
+            || !File->flush())
             return fail(u"%1: cannot be written"_s.arg(Raw));
+        Pending.push_back({Png, Texture, std::move(File)});
 
         const QByteArray Symbol = "taliwor_sheet_" + QByteArray::number(Index - 2);
         const QByteArray Path = quoted(QFileInfo(Raw).absoluteFilePath().toLocal8Bit());
@@ -101,16 +135,22 @@
         QByteArray RolesEntry = "nullptr, 0";
         if (QFileInfo::exists(Roles)) {
             QFile Map(Roles);
-            if (!Map.open(QIODevice::ReadOnly))
-                return fail(u"%1: cannot be read"_s.arg(Roles));
+            if (!Map.open(QIODevice::ReadOnly)) {
+                Status = fail(u"%1: cannot be read"_s.arg(Roles));
+                continue;
+            }
             const QByteArray Bytes = Map.readAll();
             QString Problem;
             const auto Parsed = colourroles::SheetRoles::fromMapFile(
                 colourroles::Layer(std::min(Index - 2, 3)), Bytes, &Problem);
-            if (!Parsed)
-                return fail(u"%1: %2"_s.arg(Roles, Problem));
-            if (Parsed->width() != Picture.width() || Parsed->height() != Picture.height())
-                return fail(u"%1: not the size of %2"_s.arg(Roles, Png));
+            if (!Parsed) {
+                Status = fail(u"%1: %2"_s.arg(Roles, Problem));
+                continue;
+            }
+            if (Parsed->width() != Picture.width() || Parsed->height() != Picture.height()) {
+                Status = fail(u"%1: not the size of %2"_s.arg(Roles, Png));
+                continue;
+            }
             const QByteArray RolesSymbol = "taliwor_roles_" + QByteArray::number(Index - 2);
             Source += embedded(RolesSymbol, quoted(QFileInfo(Roles).absoluteFilePath().toLocal8Bit()));
             RolesEntry = RolesSymbol + ", " + QByteArray::number(Bytes.size());
@@ -119,9 +159,20 @@
         Table += "    {" + Symbol + ", " + QByteArray::number(Texture.width()) + ", "
                  + QByteArray::number(Texture.height()) + ", " + RolesEntry + "},\n";
     }
+    if (Status != 0)
+        return Status;
     Source += "const std::array<TEmbeddedSheet, SheetTable.size()> EmbeddedSheets{{\n" + Table + "}};\n";
     QSaveFile File(Output);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Source) != Source.size() || !File.commit())
+    if (!File.open(QIODevice::WriteOnly) || File.write(Source) != Source.size() || !File.flush())
+        return fail(u"%1: cannot be written"_s.arg(Output));
+
+    // Every output is written in full; now they take their places. The source goes last, since
+    // it states the sizes of the textures it embeds.
+    for (const PendingTexture &Each : Pending) {
+        if (!Each.File->commit())
+            return fail(u"%1: cannot be written"_s.arg(Each.File->fileName()));
+    }
+    if (!File.commit())
         return fail(u"%1: cannot be written"_s.arg(Output));
     return 0;
 }
